The Direct3D 9 pixel shader tests compare the built-in programs with very few inputs. The text program is never drawn on a texel where green or blue carries a value, the video program is tried on only four opaque colours, and the check for a shader that the device refused actually draws with no shader set. A wrong channel or a clamping mistake could pass unnoticed. Please check text, outline and video against their formulas over a spread of texels and vertex colours, also after a program is replaced, after a device reset and for the archived text program, and draw with the refused shader itself.

The tests for the built-in programs rest on single points. For text there is one texel, 0xff800000 under a green vertex colour, and the expected pixel is a hand-written 128. That shows that red 128 gives half alpha, but not that red alone decides. The outline program has a counterpart on a red texel that must draw nothing, and text has no such check for green or blue.

The gap matters because a plausible mistake passes. Suppose a text program took its alpha from the largest of the three colour channels. On 0xff800000 the largest channel is red, so the pixel is still 0, 128, 0 and the test is satisfied. On 0xff00ff00 the correct program draws nothing, while the wrong one draws full green, and no present line draws that texel through the text program.

The video program has a real formula in the test, yuvReference, but it is applied to four opaque colours and to mid-grey. Three of those four colours sit close to the edges of the range: green, with y 145, u 54 and v 34, comes out as about 1, 255, 2. Values that leave the range by a wide margin are not drawn, so clamping is hardly exercised.

The refused shader has a different problem. The test sets lpShader on the window and then calls drawTexel with nullptr. But drawTexel begins by setting the shader it is given, so the refused one is replaced by null before anything is drawn. The check named "refused shader not bound" therefore holds whatever the window does with such a shader. Passing lpShader to drawTexel makes the quad go out while the refused shader is the one set. The expected pixel stays 128, 0, 0, because there is nothing to bind and the texel shows its own colour.

For the programs I want one mechanism instead of more hand-computed numbers. Each program becomes a small function from a texel and a vertex colour to a colour with alpha, and expectFormula draws a list of samples and holds each pixel against that function over black. The alternative is to append more expectNear lines with literal results, but then every new texel needs a number worked out by hand, and the rule being tested stays hidden in the numbers.

Reading the back buffer after every quad suits a few draws, but the video list has 132 samples. So I split drawTexel: drawSample draws the quad and leaves the pixel alone, and drawTexel calls it and then reads. expectFormula draws all its samples first and reads once. drawTexel keeps its parameters, so the existing hand-written checks for text and outline remain as they are and act as fixed anchors beside the formulas.

Placement needs some care, because partly transparent samples are only right over black. The samples stand 20 pixels apart, 30 to a row starting at x 100, so the last one in a row starts at 680 and fits the window of 800. The quads are 8 pixels wide and do not touch. Each call gets a top row that no earlier draw in the same test has used since the window was last cleared, and the 132 video samples take five rows.

The texels for text and outline step through red alone and green alone at 64, 128, 192 and 255, and add a blue-only texel and two where all three channels differ. With 0xff4080c0 under the vertex colour 1, 0.5, 0.25, text must give 64, 32, 16 and outline must give 128, 64, 32, so a swapped channel cannot hide. The tolerance of 1 carries over from the present checks, and it leaves room for the half-step that appears when 0.5 is packed into eight bits.

I keep the vertex alpha at 1 in those samples. The present checks establish what the two programs do at full vertex alpha and no more, and I do not want the test to assert a rule that nothing here supports. The exact check of outline on a red texel, with tolerance 0, stays, and text on a green texel gets the same strict form.

For video I take the levels 0, 64, 128, 192 and 255 for y, u and v, which gives 125 combinations, and keep the four named colours in front of them. With all three at 255 the formula leaves the range in red and blue and expects 255, 125, 255. With all three at 0 it expects 0, 135, 0, because only green is positive. A program that wrapped instead of clamping would miss these by far more than the tolerance of 2.

Tinting and clamping interact. If a colour outside the range is multiplied by a vertex colour, the result depends on whether the clamp comes before or after the multiplication, and the test has no basis for choosing one. The tinted and half-transparent samples therefore all use the mid-grey texel, which stays inside the range. One of them combines texel alpha 128 with vertex alpha 0.5, so the product of the two is checked and not just each factor; the formula expects 33 in red there.

The lifecycle test gains from the same helper. After a second program replaces the first, it compares the stored bytes and checks that a device shader exists, but it never draws with it. Drawing the channel samples against outlineFormula shows that the replacement is what actually runs. A stale text shader would fail on the red-only and green-only texels.

After the reset, the present check accepts 130 with a tolerance of 3 on mid-grey. The formula gives 131, 130, 131, and with a tolerance of 2 the accepted range becomes tighter. Mid-grey can hardly tell the channels apart, so I add the green texel 0xff362291, where green is full and the other two are close to zero. The archived text program is drawn on the same channel samples, which include the single texel it is checked with today.

When a sample fails, the message should say which one it was. A loop over many texels would otherwise report only a channel and a pixel value, so expectFormula sets a trace with the sample's index and its texel in hexadecimal around expectNear. The expectations all follow from formulas and results that the test already states, so they should hold with the program as it stands, though that still has to be confirmed by running the suite under Wine.

@@ -16,6 +16,17 @@
 #include "tests/support/build_paths.h"
 
 namespace {
+
+// One texel drawn under one vertex colour.
+struct ShaderSample {
+  uint32_t nTexel;  // 0xAARRGGBB
+  float fR, fG, fB, fA;
+};
+// A colour, 0..1 per channel, and what a program makes of a texel and a vertex colour.
+struct ShaderColor {
+  double r, g, b, a;
+};
+typedef ShaderColor (*ShaderFormula)(const ShaderColor &texel, const ShaderColor &vertex);
 
 class D3D9Shader : public testing::Test {
 protected:
@@ -32,21 +43,28 @@
     delete _lpBatch;
     delete _lpWindow;
   }
-  // One 8 x 8 quad of a single texel at (x, y) through the shader, under the
-  // blit colour, over black; the pixel read back.
-  uint32_t drawTexel(KPixelShader *lpShader, uint32_t nTexel, float fR, float fG, float fB, float fA, int32_t x,
-                     int32_t y) {
-    KGraphicD3D9 *lpGraphic = makeGraphic(std::vector<uint32_t>(4, nTexel), 2, 2);
-    lpGraphic->setBlitColor(fR, fG, fB, fA);
+  // One 8 x 8 quad of the sample's texel at (x, y) through the shader, under
+  // its vertex colour.
+  void drawSample(KPixelShader *lpShader, const ShaderSample &sample, int32_t x, int32_t y) {
+    KGraphicD3D9 *lpGraphic = makeGraphic(std::vector<uint32_t>(4, sample.nTexel), 2, 2);
+    lpGraphic->setBlitColor(sample.fR, sample.fG, sample.fB, sample.fA);
     _lpWindow->setPixelShader(lpShader);
     _lpBatch->beginBatch(lpGraphic);
     _lpBatch->blitRectFx(0, 0, 2, 2, (float)x, (float)y, 0, 4, 1, false, false, -1, -1);
     _lpBatch->endBatch();
     _lpWindow->setPixelShader(nullptr);
-    uint32_t nPixel = readBackBuffer(_lpWindow).at(x + 3, y + 3);
     delete lpGraphic;
-    return nPixel;
-  }
+  }
+  // Such a quad over black; the pixel read back.
+  uint32_t drawTexel(KPixelShader *lpShader, uint32_t nTexel, float fR, float fG, float fB, float fA, int32_t x,
+                     int32_t y) {
+    drawSample(lpShader, {nTexel, fR, fG, fB, fA}, x, y);
+    return readBackBuffer(_lpWindow).at(x + 3, y + 3);
+  }
+  // Draws the samples over black, 30 to a row from nTop down, reads the back
+  // buffer once and holds every pixel against the formula.
+  void expectFormula(KPixelShader *lpShader, ShaderFormula lpFormula, const std::vector<ShaderSample> &samples,
+                     int32_t nTop, int nTolerance, const char *lpszWhat);
   KPixelShader *loaded(const unsigned char *lpData, size_t nSize) {
     KPixelShader *lpShader = new KPixelShaderD3D9();
     EXPECT_TRUE(lpShader->loadShaderFromPtr(lpData, (int32_t)nSize));
@@ -61,6 +79,44 @@
   int wanted[3] = {r, g, b};
   for (int i = 0; i < 3; i++)
     EXPECT_LE(abs(channels[i] - wanted[i]), nTolerance) << lpszWhat << " channel " << i << ": " << std::hex << nPixel;
+}
+
+void D3D9Shader::expectFormula(KPixelShader *lpShader, ShaderFormula lpFormula,
+                               const std::vector<ShaderSample> &samples, int32_t nTop, int nTolerance,
+                               const char *lpszWhat) {
+  for (size_t i = 0; i < samples.size(); i++)
+    drawSample(lpShader, samples[i], 100 + 20 * (int32_t)(i % 30), nTop + 20 * (int32_t)(i / 30));
+  auto pixels = readBackBuffer(_lpWindow);
+  for (size_t i = 0; i < samples.size(); i++) {
+    const ShaderSample &s = samples[i];
+    ShaderColor texel = {(s.nTexel >> 16 & 0xff) / 255.0, (s.nTexel >> 8 & 0xff) / 255.0, (s.nTexel & 0xff) / 255.0,
+                         (s.nTexel >> 24) / 255.0};
+    ShaderColor c = lpFormula(texel, {s.fR, s.fG, s.fB, s.fA});
+    auto overBlack = [&c](double fChannel) { return (int)lround(fmin(fmax(fChannel, 0.0), 1.0) * c.a * 255); };
+    SCOPED_TRACE(testing::Message() << "sample " << i << ", texel " << std::hex << s.nTexel);
+    expectNear(pixels.at(103 + 20 * (int32_t)(i % 30), nTop + 3 + 20 * (int32_t)(i / 30)), overBlack(c.r),
+               overBlack(c.g), overBlack(c.b), nTolerance, lpszWhat);
+  }
+}
+
+// Text and outline under a vertex colour of full alpha: that colour, with
+// the texel's red (text) or green (outline) as its alpha.
+ShaderColor textFormula(const ShaderColor &texel, const ShaderColor &vertex) {
+  return {vertex.r, vertex.g, vertex.b, texel.r};
+}
+ShaderColor outlineFormula(const ShaderColor &texel, const ShaderColor &vertex) {
+  return {vertex.r, vertex.g, vertex.b, texel.g};
+}
+
+// Texels that tell the channels apart, each under two vertex colours.
+std::vector<ShaderSample> channelSamples() {
+  std::vector<ShaderSample> samples;
+  for (uint32_t nTexel : {0xff400000u, 0xff800000u, 0xffc00000u, 0xffff0000u, 0xff004000u, 0xff008000u, 0xff00c000u,
+                          0xff00ff00u, 0xff0000ffu, 0xff4080c0u, 0xffc04080u}) {
+    samples.push_back({nTexel, 0, 1, 0, 1});
+    samples.push_back({nTexel, 1, 0.5f, 0.25f, 1});
+  }
+  return samples;
 }
 
 TEST_F(D3D9Shader, TextAndOutlineTakeAlphaFromOneChannel) {
@@ -71,6 +127,10 @@
   // The outline program reads green; a texel with red only draws nothing.
   expectNear(drawTexel(lpOutline, 0xff008000u, 0, 1, 0, 1, 120, 100), 0, 128, 0, 1, "outline");
   expectNear(drawTexel(lpOutline, 0xffff0000u, 0, 1, 0, 1, 140, 100), 0, 0, 0, 0, "outline on red");
+  // The text program likewise draws nothing for a texel with green only.
+  expectNear(drawTexel(lpText, 0xff00ff00u, 0, 1, 0, 1, 140, 140), 0, 0, 0, 0, "text on green");
+  expectFormula(lpText, textFormula, channelSamples(), 200, 1, "text formula");
+  expectFormula(lpOutline, outlineFormula, channelSamples(), 240, 1, "outline formula");
   // Without a shader the same texel draws its own colour, modulated.
   expectNear(drawTexel(nullptr, 0xff800000u, 1, 1, 1, 1, 160, 100), 128, 0, 0, 1, "no shader");
   // Immediate blits: blended for a graphic with alpha; a graphic without
@@ -88,35 +148,33 @@
   delete lpOutline;
 }
 
-// The video program's formula, over black at full alpha.
-void yuvReference(int y, int u, int v, int *lpRGB) {
-  double fY = y / 255.0 - 0.0625, fU = u / 255.0 - 0.5, fV = v / 255.0 - 0.5;
-  double rgb[3] = {1.1643 * fY + 1.5958 * fV, 1.1643 * fY - 0.39173 * fU - 0.8129 * fV, 1.1643 * fY + 2.017 * fU};
-  for (int i = 0; i < 3; i++) lpRGB[i] = (int)lround(fmin(fmax(rgb[i], 0.0), 1.0) * 255);
+// The video program's formula; texels pack u, v, y as red, green, blue.
+ShaderColor yuvFormula(const ShaderColor &texel, const ShaderColor &vertex) {
+  double fY = texel.b - 0.0625, fU = texel.r - 0.5, fV = texel.g - 0.5;
+  return {(1.1643 * fY + 1.5958 * fV) * vertex.r, (1.1643 * fY - 0.39173 * fU - 0.8129 * fV) * vertex.g,
+          (1.1643 * fY + 2.017 * fU) * vertex.b, texel.a * vertex.a};
 }
 
 TEST_F(D3D9Shader, YuvToRgbFollowsItsFormula) {
   KPixelShader *lpVideo = loaded(yuvtorgb, sizeof(yuvtorgb));
-  struct {
-    int y, u, v;
-    const char *lpszName;
-  } colours[] = {{128, 128, 128, "mid-grey"}, {81, 90, 240, "red"}, {145, 54, 34, "green"}, {41, 240, 110, "blue"}};
-  int x = 100;
-  for (const auto &c : colours) {
-    // Texels pack u, v, y as red, green, blue.
-    uint32_t nTexel = 0xff000000u | (uint32_t)c.u << 16 | (uint32_t)c.v << 8 | (uint32_t)c.y;
-    int rgb[3];
-    yuvReference(c.y, c.u, c.v, rgb);
-    expectNear(drawTexel(lpVideo, nTexel, 1, 1, 1, 1, x, 200), rgb[0], rgb[1], rgb[2], 2, c.lpszName);
-    x += 20;
-  }
-  // Alpha is the texel's times the vertex's; red, green and blue times the vertex colour's.
-  int rgb[3];
-  yuvReference(128, 128, 128, rgb);
-  uint32_t nHalf = drawTexel(lpVideo, 0x80808080u, 1, 1, 1, 1, x, 200);
-  expectNear(nHalf, rgb[0] / 2, rgb[1] / 2, rgb[2] / 2, 2, "texel alpha 0.5");
-  uint32_t nTinted = drawTexel(lpVideo, 0xff808080u, 1, 0.5f, 0, 0.5f, x + 20, 200);
-  expectNear(nTinted, rgb[0] / 2, rgb[1] / 4, 0, 2, "vertex colour and alpha");
+  std::vector<ShaderSample> samples;
+  auto add = [&samples](uint32_t y, uint32_t u, uint32_t v) {
+    samples.push_back({0xff000000u | u << 16 | v << 8 | y, 1, 1, 1, 1});
+  };
+  add(128, 128, 128);  // mid-grey
+  add(81, 90, 240);    // red
+  add(145, 54, 34);    // green
+  add(41, 240, 110);   // blue
+  // The whole range, most of it clamped in some channel.
+  for (uint32_t y : {0u, 64u, 128u, 192u, 255u})
+    for (uint32_t u : {0u, 64u, 128u, 192u, 255u})
+      for (uint32_t v : {0u, 64u, 128u, 192u, 255u}) add(y, u, v);
+  // Alpha is the texel's times the vertex's; red, green and blue times the
+  // vertex colour's. Mid-grey, which needs no clamping.
+  samples.push_back({0x80808080u, 1, 1, 1, 1});
+  samples.push_back({0xff808080u, 1, 0.5f, 0, 0.5f});
+  samples.push_back({0x80808080u, 1, 1, 1, 0.5f});
+  expectFormula(lpVideo, yuvFormula, samples, 200, 2, "video formula");
   delete lpVideo;
 }
 
@@ -141,14 +199,14 @@
   EXPECT_EQ(lpShader->_nBytecodeSize, (int32_t)sizeof(outlineshader));
   EXPECT_EQ(memcmp(lpShader->_lpBytecode, outlineshader, sizeof(outlineshader)), 0);
   EXPECT_NE(lpShader->_lpShader, nullptr);
+  expectFormula(lpShader, outlineFormula, channelSamples(), 200, 1, "second program");
 
   // Refused by the device: true, logged, nothing to bind, tried again at the next reset.
   EXPECT_TRUE(lpShader->loadShaderFromPtr(g_refusedProgram, sizeof(g_refusedProgram)));
   EXPECT_EQ(log.count("D3D9: CreatePixelShader returned 0x"), 1);
   EXPECT_EQ(lpShader->_lpShader, nullptr);
   EXPECT_NE(lpShader->_lpBytecode, nullptr);
-  _lpWindow->setPixelShader(lpShader);
-  expectNear(drawTexel(nullptr, 0xff800000u, 1, 1, 1, 1, 100, 100), 128, 0, 0, 1, "refused shader not bound");
+  expectNear(drawTexel(lpShader, 0xff800000u, 1, 1, 1, 1, 100, 100), 128, 0, 0, 1, "refused shader not bound");
 
   // Damaged streams never reach the device and are not kept.
   const uint32_t damaged[][4] = {
@@ -174,7 +232,9 @@
   EXPECT_EQ(nRetries, 1);
   EXPECT_NE(((KPixelShaderD3D9 *)lpOther)->_lpShader, nullptr);
   _lpWindow->setWorldView(0, 0, 0, 1, true);
-  expectNear(drawTexel(lpOther, 0xff808080u, 1, 1, 1, 1, 200, 100), 130, 130, 130, 3, "after the reset");
+  // Mid-grey and green.
+  std::vector<ShaderSample> samples = {{0xff808080u, 1, 1, 1, 1}, {0xff362291u, 1, 1, 1, 1}};
+  expectFormula(lpOther, yuvFormula, samples, 100, 2, "after the reset");
   delete lpDamaged;
   delete lpOther;
   delete lpShader;
@@ -188,7 +248,7 @@
   EXPECT_TRUE(lpShader->loadShader("textshader.pso"));
   EXPECT_EQ(lpShader->_nBytecodeSize, (int32_t)sizeof(textshader));
   EXPECT_NE(lpShader->_lpShader, nullptr);
-  expectNear(drawTexel(lpShader, 0xff800000u, 0, 1, 0, 1, 100, 100), 0, 128, 0, 1, "text from the archive");
+  expectFormula(lpShader, textFormula, channelSamples(), 100, 1, "text from the archive");
   EXPECT_FALSE(lpShader->loadShader("missing.pso"));
   EXPECT_EQ(lpShader->_lpBytecode, nullptr);
   EXPECT_FALSE(lpShader->loadShader("empty.pso"));
